In locales whose long time format puts the time zone in round or square brackets, times converted to text by VarToStr end in an empty "()" or "[]". If the format contains quoted literal text, that text also loses each letter "t". Times should read like the system clock without the time zone: no leftover brackets, literal text intact. These values appear in query results that users read.

TimeText takes the user's long time format, removes every character "t" from it, trims the result and formats the time with what is left. The aim is to drop the time zone, because "t" is the time-zone specifier in a Qt time format. The removal knows nothing about the structure of the format, though. It treats a "t" inside single quotes like the specifier, and it ignores whatever surrounds the specifier.

This causes two visible faults. With the format "HH:mm:ss (t)" and the time 10:05:00, the present code is left with "HH:mm:ss ()", and the text comes out as "10:05:00 ()". Trimming does not help, because brackets are not white space. Some locales do write the zone in brackets, probably Basque with round ones and Traditional Chinese with square ones. The second fault concerns literal text: "H:mm:ss 'at' t" becomes "H:mm:ss 'a'", so the same time reads "10:05:00 a". VarToStr supplies the text of fields in script output and of variable values in the debug window, so the damage ends up in front of the user.

I will put the removal in a small function, WithoutTimeZone, that walks the format once and tracks whether it is inside quotes. A doubled quote toggles the state twice, so an escaped quote needs no special case. Outside quotes, a run of "t" characters is skipped as one unit. If that run stands directly between "(" and ")" or between "[" and "]", the pair goes too. The first format then becomes "HH:mm:ss" and gives "10:05:00", while the second keeps 'at' and gives "10:05:00 at". Simply deleting "()" and "[]" after the existing removal would be shorter, but it would still damage quoted text and could also delete brackets that never held a time zone. Switching to the short time format would avoid most zones, but it would probably lose the seconds, which is a different result from the one wanted.

Some details need care. The bracket check must cope with a zone at the very start or end of the format, so a missing neighbour is represented by a null QChar, which matches no bracket. Trimming still comes last, because removing "(t)" leaves the space that preceded it. A plain format such as "h:mm:ss AP t" still becomes "h:mm:ss AP", so the usual locales give the same text as today. Brackets with other content next to the zone stay, since they still enclose something.

A test should go through VarToStr with the default locale set, using a QTime and a QDateTime with a time other than midnight. It should cover one locale with a bracketed zone and one with a plain trailing zone. Locale data varies between Qt versions, so the bracket case should first check that timeFormat really contains the brackets; otherwise it could pass without exercising the problem. Quoted text containing "t" is harder to reach this way, because it depends on finding a locale that has it.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// A time format without its time-zone part. Quoted text stays as it is, and
+// brackets that hold nothing but the time zone go with it.
+QString WithoutTimeZone(const QString &Format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < Format.size() && Format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar before = result.isEmpty() ? QChar() : result.at(result.size() - 1);
+        const QChar after = i + 1 < Format.size() ? Format.at(i + 1) : QChar();
+        if ((before == QLatin1Char('(') && after == QLatin1Char(')'))
+            || (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // The user's long time format without a time-zone part, so that a time reads
 // the same as the system's clock shows it.
 QString TimeText(const QTime &Time)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(Time, format.trimmed());
+    const QString format = WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
+    return QLocale().toString(Time, format);
 }
 
 }
